The descriptor table in the formatter tests checks only the free format functions, one value at a time. The `Line` members that append the same fields are not held to the table, although result files are built from them. The test helper also cannot read a descriptor with a repeat count, such as `3F5.2`, or a bare `A`.

Please hold the `Line` members to the existing table, and let the tests cover repeated descriptors and a bare `A` in a line. Scripts read these files by column, so a wrongly forwarded width or exponent should fail a test. Existing checks must stay.

`apply` is the bridge between the table and the formatter: it splits a descriptor text into a kind and its numbers, converts the value text and calls the matching free function, such as `output::format_e` or `output::format_a`. `MatchesFortranRuntime` loops over `kCases` through `apply` and nothing else. The table therefore pins the free functions, but says nothing about the members of `Line` that append those fields to a record.

That gap matters because every line of the result file and the log is built with `Line`. Each member for a real value forwards a width, a number of decimals and sometimes an exponent width. If one of them swapped or dropped an argument, the free functions would still be right and the table would still pass, while the columns in the files moved. `LineJoinsFieldsAndRepeats` uses `i`, `x`, `f`, `es` and `a` in one combined string, but `e` and `g` do not occur in it, and neither does an explicit exponent width.

The second limit is in how `apply` reads the descriptor. It looks for the first digit and takes everything before it as the kind. For `2F5.2` the first digit is at position 0, so the kind is empty and `w` becomes 2. No branch matches, and the call ends in the "unknown descriptor" failure. A repeat count, which is how the header describes the span overloads, cannot be expressed in a table entry at all.

A bare `A` is worse. `find_first_of` finds no digit and returns `npos`, so `substr` still gives the kind `A`, but `desc.c_str() + pos` then points far outside the string and `std::atoi` reads from there. That is undefined behaviour, not a clean failure. The header documents `A` without a width as a normal form, so the helper should be able to read it.

I want the splitting in one place, because both the existing path and a path through `Line` need it. A small `Descriptor` struct holds the repeat count, the kind and the three numbers, and `parse` fills it. The kind starts at the first character that is not a digit and ends at the next digit or at the end of the text. Clamping that end with `std::min` against `desc.size()` makes the pointer for `std::atoi` land on the terminating zero when there is no width, so `w` becomes 0. The repeat count stays 1 unless digits precede the kind.

`apply` keeps its signature and its chain of branches, so existing entries go to the same functions with the same arguments. For `E12.4E3`, `parse` gives repeat 1, kind `E`, width 12, 4 decimals and 3 exponent digits, just as the present code reads it. Since `apply` formats one value, I also have it expect a repeat of 1. Otherwise a repeated descriptor passed there by mistake would quietly produce a single field.

The new helper, `apply_line`, starts a `Line` with an opening bracket, appends the fields and closes the bracket. The result then has exactly the form of the `field` column. It also shows that a member appends to the text already in the line and does not replace it. I prefer this to a second hand-written list of expected strings for single values, because the table already holds the right answers.

For repeated descriptors the value text becomes a list separated by blanks. None of the values in the present table should contain a blank, so they still read as one value each. The helper checks that the number of values equals the repeat count, since a mistyped entry would otherwise be hard to understand. With a repeat above 1, `F` and `ES` go through the span overloads, which are the only two kinds that `Line` offers them for. The other kinds call their member once per value, which is what a repeat count means.

The repeated entries do not belong in `kCases`. The opening comment says the expected fields were printed by gfortran for the same descriptor and value, and I would not be able to claim that for new rows. They go into a separate table, `kLineCases`, whose comment says where its expectations come from, and the opening comment now limits its statement to `kCases`. Most of the joined strings are concatenations of fields that the golden table or the documented rules already fix.

Two inputs show the difference. `2F5.2` on `0.125 0.375` would give an empty string and a failure under the present code. Afterwards it gives `[ 0.12 0.38]`, the two single `F5.2` fields side by side, with both ties rounded to even. `2ES11.2E3` on `1e100 -1.0` gives `[  1.00E+100 -1.00E+000]`: the three exponent digits keep the `E` in the first field, and each field is 11 characters wide. If the span overload ignored its exponent width, the first field would read `1.00+100` instead.

The remaining rows cover awkward neighbours. `3F5.2` places a negative value, an overflow and a NaN next to each other, so a field of asterisks must not disturb the one after it. `3I3` on `999 1000 -99` does the same for integers, where full fields touch without a blank. `2G10.3` mixes a fixed-point field, which ends in four blanks, with an exponent field. Those trailing blanks have to survive in the middle of a line. The `A` row checks that a text without a width is appended unchanged.

Two tests are enough to pin this down: one runs the whole of `kCases` through `Line`, and one runs `kLineCases`. Both print the descriptor and the value when a row fails, as the existing loop does. The only new dependencies are the standard headers for `std::min`, `std::istringstream` and `std::vector`. Nothing in the formatter itself has to change, and the existing tests keep their checks.

@@ -1,13 +1,16 @@
-// The edit descriptors against the GNU Fortran runtime.  The expected fields
-// were printed by gfortran 12.2 for the same descriptor and value
+// The edit descriptors against the GNU Fortran runtime.  The expected fields of
+// kCases were printed by gfortran 12.2 for the same descriptor and value
 // (tools/fortran_golden/edit_descriptors.f90 on edit_descriptor_cases.txt);
 // the value text is parsed by strtod here and by Fortran's list-directed read
 // there, both correctly rounded, so both sides format the same double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/formatter.hpp"
 
@@ -15,7 +18,7 @@
 
 struct Case {
   const char* descriptor;
-  const char* value;
+  const char* value;  // blank-separated values where the descriptor repeats
   const char* field;  // bracketed, as printed
 };
 
@@ -153,16 +156,46 @@
     {"A5", "ab", "[   ab]"},
 };
 
-// Applies a descriptor such as "F5.2", "E12.4E3", "I0" or "A3" to a value text.
+// Descriptors that only a line applies.  The expected text is that of the
+// single fields (kCases and the rules in formatter.hpp), one after the other.
+const Case kLineCases[] = {
+    {"A", "Hello", "[Hello]"},
+    {"2A3", "Hello ab", "[Hel ab]"},
+    {"3I3", "999 1000 -99", "[999***-99]"},
+    {"2F5.2", "0.125 0.375", "[ 0.12 0.38]"},
+    {"3F5.2", "-0.125 99.995 NaN", "[-0.12*****  NaN]"},
+    {"2E12.4", "1e100 1e-100", "[  0.1000+101  0.1000E-99]"},
+    {"2ES9.2", "-1.0 1e100", "[-1.00E+00 1.00+100]"},
+    {"2ES11.2E3", "1e100 -1.0", "[  1.00E+100 -1.00E+000]"},
+    {"2G10.3", "99.95 0.0995", "[  100.     0.995E-01]"},
+};
+
+struct Descriptor {
+  int repeat = 1;
+  std::string kind;
+  int w = 0, d = 0, e = 0;
+};
+
+// Takes apart a descriptor such as "F5.2", "E12.4E3", "I0", "A" or "3F5.2".
+Descriptor parse(const std::string& desc) {
+  const char* const digits = "0123456789";
+  Descriptor out;
+  const size_t start = desc.find_first_not_of(digits);
+  const size_t pos = std::min(desc.find_first_of(digits, start), desc.size());
+  if (start > 0) out.repeat = std::atoi(desc.c_str());
+  out.kind = desc.substr(start, pos - start);
+  out.w = std::atoi(desc.c_str() + pos);
+  if (const size_t dot = desc.find('.'); dot != std::string::npos) {
+    out.d = std::atoi(desc.c_str() + dot + 1);
+    if (const size_t ep = desc.find('E', dot); ep != std::string::npos) out.e = std::atoi(desc.c_str() + ep + 1);
+  }
+  return out;
+}
+
+// Applies a descriptor without a repeat count to a value text.
 std::string apply(const std::string& desc, const std::string& value) {
-  const size_t pos = desc.find_first_of("0123456789");
-  const std::string kind = desc.substr(0, pos);
-  const int w = std::atoi(desc.c_str() + pos);
-  int d = 0, e = 0;
-  if (const size_t dot = desc.find('.'); dot != std::string::npos) {
-    d = std::atoi(desc.c_str() + dot + 1);
-    if (const size_t ep = desc.find('E', dot); ep != std::string::npos) e = std::atoi(desc.c_str() + ep + 1);
-  }
+  const auto [repeat, kind, w, d, e] = parse(desc);
+  EXPECT_EQ(repeat, 1) << desc;
   const double x = std::strtod(value.c_str(), nullptr);
   if (kind == "I") return output::format_i(std::strtoll(value.c_str(), nullptr, 10), w);
   if (kind == "A") return output::format_a(value, w);
@@ -174,9 +207,48 @@
   return {};
 }
 
+// Builds the bracketed fields with the members of Line, from as many
+// blank-separated value texts as the descriptor repeats.
+std::string apply_line(const std::string& desc, const std::string& values) {
+  const auto [repeat, kind, w, d, e] = parse(desc);
+  std::vector<std::string> texts;
+  std::vector<double> xs;
+  std::istringstream in(values);
+  for (std::string text; in >> text;) {
+    texts.push_back(text);
+    xs.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  EXPECT_EQ(texts.size(), static_cast<size_t>(repeat)) << desc;
+  output::Line line("[");
+  if (repeat > 1 && kind == "F") return line.f(xs, w, d).a("]").str();
+  if (repeat > 1 && kind == "ES") return line.es(xs, w, d, e).a("]").str();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (kind == "I") line.i(std::strtoll(texts[k].c_str(), nullptr, 10), w);
+    else if (kind == "A") line.a(texts[k], w);
+    else if (kind == "F") line.f(xs[k], w, d);
+    else if (kind == "E") line.e(xs[k], w, d, e);
+    else if (kind == "ES") line.es(xs[k], w, d, e);
+    else if (kind == "G") line.g(xs[k], w, d, e);
+    else ADD_FAILURE() << "unknown descriptor " << desc;
+  }
+  return line.a("]").str();
+}
+
 TEST(Formatter, MatchesFortranRuntime) {
   for (const Case& c : kCases) {
     EXPECT_EQ("[" + apply(c.descriptor, c.value) + "]", c.field) << c.descriptor << " of " << c.value;
+  }
+}
+
+TEST(Formatter, LineMatchesFortranRuntime) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(apply_line(c.descriptor, c.value), c.field) << c.descriptor << " of " << c.value;
+  }
+}
+
+TEST(Formatter, LineAppliesRepeatedDescriptors) {
+  for (const Case& c : kLineCases) {
+    EXPECT_EQ(apply_line(c.descriptor, c.value), c.field) << c.descriptor << " of " << c.value;
   }
 }
 
